The flat and CAD/CAM windows can end up on top of each other. The place of a newly opened one is worked out from the other's width alone, so closing the window at the right edge and opening it again puts it over the one that stayed open. An export that replaces an open CAD/CAM window has the same problem, and it also loses the position and size the user gave that window. A new side window should stand clear of the other where there is room, and an export should bring the CAD/CAM window back where it was.

BuildWindow gives a new side window a quarter of the client width and starts it at `client.Right() - width`, less the width of the other side window if that one is open. This is right in one situation only, namely when the other window still sits at the right edge. The formula asks how wide the other window is and never where it is.

The ordinary sequence that breaks it needs no dragging. In a client area 1200 wide, the flat window opens at 900 and the CAD/CAM window then opens at 600. The user closes the flat window and opens it again. The CAD/CAM window is 300 wide, so the present lines compute 1200 - 300 - 300 = 600, and the flat window lands exactly on the CAD/CAM window while the strip from 900 to 1200 stays empty.

An export can reach the same state without any toggling by the user. ExportToCadCam hands over `closeCamWindow` and `openCamWindow`, which are plain calls of BuildWindow(4) and BuildWindow(3). The export probably closes the window before it rewrites the database and opens it again afterwards; the exact order inside `sheetfiles::ExportToCadCam` still has to be checked. If the CAD/CAM window was opened first and stands at 900, with the flat window at 600, the replacement comes up at 600 and covers the flat pattern.

The export also discards what the user arranged. The replacement window always gets the standard quarter width and height, even if the old one had been widened or moved. Somebody who exports, looks, corrects and exports again has to arrange the window after every round.

For the first problem I want the actual frame of the other window. GetPos on these windows is no help, since ChildAppWindow declares it to return {0, 0}. GetWindowRect gives frames in screen pixels, and the main window tests already read side windows that way. To get from the screen to client positions, I put the new window at the right edge first and read both frames. The new window's start is known in client coordinates, so the difference between the two left sides converts the other frame without a separate coordinate call. None of this shows, because the window is moved before `Show(0)`.

The choice of the start then becomes a small function of four numbers, SideWindowX. The right edge wins if the other window leaves it free. Otherwise the new window goes directly left of the other one if its width fits there. If neither fits, some overlap cannot be avoided, and the new window takes the side with more room while staying inside the client area.

With the example above, the CAD/CAM window covers 600 to 900 and the right edge starts at 900. Its right side does not pass 900, so the flat window returns to 900. In the usual first opening the other window covers 900 to 1200, the edge is taken, and 900 - 300 gives 600, which is what the present formula gives too.

The third branch also mends an odd case of the present formula. If the flat window has been dragged to cover 200 to 1200, it is 1000 wide, and the CAD/CAM window would start at -100, partly outside the client area. With the new choice, the left side offers 200 pixels and the right side none, so the window starts at 0 and its whole caption stays reachable.

I compare horizontal extents only. A side window is as tall as the client area, apart from the band left for the Errors dialog, so nearly any horizontal overlap is a real one. Sliding the remaining window to the edge whenever one closes would be the alternative, but that moves a window the user did not touch, and the present comment says that the other window stays where it is. I keep that promise.

For the export, the place has to survive from the close callback to the open callback. A member would need a change to the class declaration, and the value has no meaning outside one export anyway. I therefore let both lambdas share a `std::optional` through a `shared_ptr`. The callbacks are stored in the CadCamExport object, which lives on after ExportToCadCam returns, so capturing a local by reference would dangle. Every export makes a fresh value, so a place left by an export that closed the window and then gave up cannot leak into a later one.

The place is stored relative to the main window's frame, so it stays right even if the main window moves in the meantime. Putting it back goes through PlaceAt, which counts from the client area's top left, whereas the stored place counts from the frame. The first call therefore misses by the border and caption. With a border of 4 and a caption of 20, it lands 4 too far right and 24 too low, and reading the frame again gives exactly the correction for a second call. I prefer measuring this offset to assuming frame metrics.

The size may differ from the one BuildWindow fitted the pattern to, so the window is fitted and drawn again with `ZoomAll(true, nullptr)` after it has been put back. If BuildWindow already chose the same place and size, PutBack returns early and there is no second drawing. If no CAD/CAM window was open when the export asked for the close, nothing is stored and the window opens at its standard place.

BuildWindow keeps its signature and the meaning of its kinds, and menu checks, activation and the Errors dialog's band are handled as before. What a user notices is the start position when the right edge is free or the other window has been moved or resized, and the CAD/CAM window keeping its frame across an export. Two comments need to follow: the file's opening description, and the one in BuildWindow that explains the 900 and 600 example.

A test should open the flat window, then the CAD/CAM window, close and reopen the flat one, and check that the two frames do not overlap and that the CAD/CAM frame has not changed. A second test should move and resize the CAD/CAM window, export again, and compare the frames before and after. It is also worth pinning the plain order, where the second window ends exactly at the left side of the first, and the case of a very wide neighbour, where the new window must not start left of the client area.

@@ -2,12 +2,17 @@
  * Runs the main part window: it ties the part model to a check driver, a hidden-line model and an
  * inquiry window, and routes commands. A command goes first to the active window's common handling
  * and then to the switch here, which opens or closes the flat and CAD/CAM windows, exports, or
- * checks the part again. BuildWindow is the one place where those two windows are made, and it
- * keeps their menu check marks in step. The document holds plain pointers to objects owned here,
- * so teardown has to clear them before the objects go. Journalling is switched off around
+ * checks the part again. BuildWindow is the one place where those two windows are made; it keeps
+ * their menu check marks in step and stands a new one clear of the other where there is room. When
+ * an export replaces the CAD/CAM window, the new one takes the place and size of the old one. The
+ * document holds plain pointers to objects owned here, so teardown has to clear them before the
+ * objects go. Journalling is switched off around
  * recomputation and back on afterwards.
  */
 #include "apps/sheetsolver/ui/windows/GraphicsWindow.h"
+
+#include <memory>
+#include <optional>
 
 #include "apps/sheetsolver/ui/checking/ErrorsDialog.h"
 #include "apps/sheetsolver/ui/checking/PartCheckDriver.h"
@@ -64,6 +69,56 @@
     int found = 0;
 };
 
+// The frame of a window in screen pixels, y counted down.
+win::RECT ScreenFrame(const ChildAppWindow& window) {
+    win::RECT r{};
+    win::GetWindowRect(window.Handle(), &r);
+    return r;
+}
+
+// Where a new side window starts in the client area, given the horizontal extent of the other one,
+// which is not moved. The right edge comes first, then the place directly left of the other window.
+int SideWindowX(int clientRight, int width, int otherLeft, int otherRight) {
+    const int edge = clientRight - width;
+    if (otherRight <= edge || otherLeft >= clientRight) return edge;
+    if (otherLeft >= width) return otherLeft - width;
+    // No room on either side: the windows overlap, but the new one stays inside the client area, on
+    // the side where less of the other is covered.
+    return otherLeft >= clientRight - otherRight ? 0 : edge;
+}
+
+// The frame of a side window, counted from the top left corner of its parent's frame, so that it
+// holds even if the parent is moved.
+struct SidePlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+SidePlace PlaceOf(const WorkWindow& window, const ChildAppWindow& parent) {
+    const win::RECT own = ScreenFrame(window);
+    const win::RECT outer = ScreenFrame(parent);
+    return {static_cast<int>(own.left - outer.left), static_cast<int>(own.top - outer.top),
+            static_cast<int>(window.Size().Width()), static_cast<int>(window.Size().Height())};
+}
+
+// Gives an open window a place read earlier with PlaceOf and fits its model to the size. A window
+// that already stands there is not drawn a second time.
+void PutBack(WorkWindow* window, const ChildAppWindow& parent, const SidePlace& place) {
+    const SidePlace opened = PlaceOf(*window, parent);
+    if (opened.left == place.left && opened.top == place.top && opened.width == place.width &&
+        opened.height == place.height)
+        return;
+    window->ChangeSize(Extent(place.width, place.height));
+    // PlaceAt counts from the parent's client area, a SidePlace from its frame. The first call is
+    // off by the border and the caption; the second takes out what the first one missed by.
+    window->PlaceAt(parent, place.left, place.top);
+    const SidePlace placed = PlaceOf(*window, parent);
+    window->PlaceAt(parent, place.left + (place.left - placed.left), place.top + (place.top - placed.top));
+    window->ZoomAll(true, nullptr);
+}
+
 }  // namespace
 
 GraphicsWindow::GraphicsWindow(win::CWnd* frame, sheetfiles::PartDocument* document, PartModel* model)
@@ -172,7 +227,8 @@
 }
 
 // Closing also clears the menu check mark, even if the window was already gone. Opening a window
-// that is already open changes nothing.
+// that is already open changes nothing. A new window gets the standard size and is placed around the
+// other side window, which is never moved for it.
 void GraphicsWindow::BuildWindow(int kind) {
     if (!document_) return;
     if (kind == 0 || kind == 2) {
@@ -215,17 +271,23 @@
                              kind == 1 ? 1 : 2, 9, 0x44C40000u);
     const IntRect client = ClientArea();
     const int width = client.Right() / 4;
-    // The window opened second stands left of the one already open on the
-    // right edge, the flat window or the CAD/CAM window, which stays where
-    // it is.
-    WorkWindow* other = kind == 1 ? CamWorkWindow() : FlatWorkWindow();
-    // In a client area 1200 wide the new window is 300 wide and starts at 900, or at 600 if the
-    // other side window is open and 300 wide.
-    const int x = client.Right() - width - (other ? other->Size().Width() : 0);
+    const int edge = client.Right() - width;
     // Above the Errors dialog's band while it is open.
     const int band = checkDriver_ && checkDriver_->DialogOpen() ? checkDriver_->ErrorsDialog()->Size().Height() : 0;
     w->ChangeSize(Extent(width, client.Top() - band));
-    w->ChangePos(IntPoint(x, client.Bottom() + band));
+    w->ChangePos(IntPoint(edge, client.Bottom() + band));
+    // In a client area 1200 wide the new window is 300 wide and starts at 900. If the other side
+    // window covers 900 to 1200, the new one starts at 600; if it covers 600 to 900, at 900.
+    if (const WorkWindow* other = kind == 1 ? CamWorkWindow() : FlatWorkWindow()) {
+        // The user may have moved or resized the other window, so its frame is read from the
+        // screen. The new window stands at edge, which turns screen into client positions.
+        const win::RECT mine = ScreenFrame(*w);
+        const win::RECT theirs = ScreenFrame(*other);
+        const int otherLeft = static_cast<int>(edge + theirs.left - mine.left);
+        const int otherRight = static_cast<int>(edge + theirs.right - mine.left);
+        const int x = SideWindowX(client.Right(), width, otherLeft, otherRight);
+        if (x != edge) w->ChangePos(IntPoint(x, client.Bottom() + band));
+    }
     document_->AddWindow(w, nullptr);
     w->ZoomAll(false, nullptr);
     w->MakeActive();
@@ -332,6 +394,9 @@
     // capture this, which holds because export_ is a member and goes with the window.
     if (!export_) export_ = std::make_unique<sheetfiles::CadCamExport>();
     sheetfiles::CadCamExport& x = *export_;
+    // Where the CAD/CAM window stood when this export closed it; empty if none was open. It is
+    // shared because the callbacks that hold it stay in x after this call returns.
+    const auto camPlace = std::make_shared<std::optional<SidePlace>>();
     x.model = model_;
     x.settings = document_->Settings();
     x.document = document_;
@@ -365,9 +430,18 @@
         OperationVisitor op(model_, progress);
         return static_cast<std::int32_t>(op.CollectFlatLoops(mold, bend, middle, group));
     };
-    x.closeCamWindow = [this] { BuildWindow(4); };
+    x.closeCamWindow = [this, camPlace] {
+        if (const WorkWindow* w = CamWorkWindow()) *camPlace = PlaceOf(*w, *this);
+        BuildWindow(4);
+    };
     // The database passed in is not used, because BuildWindow fetches the same one through CamDb.
-    x.openCamWindow = [this](ModelDb*) { BuildWindow(3); };
+    x.openCamWindow = [this, camPlace](ModelDb*) {
+        BuildWindow(3);
+        WorkWindow* w = CamWorkWindow();
+        if (w && camPlace->has_value()) PutBack(w, *this, **camPlace);
+        // Used once: the user may move the window again afterwards.
+        camPlace->reset();
+    };
     x.showMessage = [this](std::uint32_t id) { document_->ShowMessage(this, static_cast<std::int32_t>(id), nullptr); };
     return sheetfiles::ExportToCadCam(x) != 0;
 }
